The test folder helpers can leave a job half done without a word. CopyFolder ignores every error, WriteFile misses a short write, a failed read or listing looks like missing data, and files whose names fall outside the ANSI code page are neither copied nor deleted. A test then fails far from the cause. Copying should be complete, also over read-only files, and copying, writing, reading an opened file and listing should throw with the Windows error code. Deletion should name leftovers on stderr. A missing folder should still list as empty, and a file that cannot be opened should still read as empty.

The helpers that build a program folder for a test treat nearly every failure as success. CopyFolder discards the results of CreateDirectoryA and CopyFileA, and it returns quietly when FindFirstFileA fails. The TempProgramFolder constructor checks that its own folder is created, but not whether the config copy or the memo folder succeeds. A test then starts on a folder that lacks something, and the first visible symptom is probably an assertion about the program, which has done nothing wrong.

The simplest example is a source path that does not exist, say Z:\src\config. At present CopyFolder first creates the destination, then gets INVALID_HANDLE_VALUE from the search and returns, so the caller holds an empty config folder and no hint. With the new code the source is read first, ReadFolder returns the error, normally 3 for a missing path, and CopyTree throws "cannot read Z:\src\config (error 3)". No destination is created in that case.

The second cause is the use of the ANSI search functions. When a name contains a character that the code page lacks, cFileName holds a substitute, usually a question mark. Take a file named with a snowman, U+2603, plus ".txt" under code page 1252. DeleteFolder sees "?.txt", DeleteFileA refuses that path, and RemoveDirectoryA then fails because the folder is not empty. The temporary folder stays behind with that file in it, and nobody is told.

Reporting alone would turn that second case from a silent omission into an error, although the file is perfectly ordinary. So the walk has to use wide names, and the snowman file is then simply copied and deleted. The public signatures take std::string and must stay as they are, so I convert at the boundary with Widen, and convert back with Narrow only for listings and messages. Both use CP_ACP, which is the code page that the ANSI functions normally assume.

Three functions contain the same search loop, with the same skipping of "." and "..". Making each of them wide and checked separately would triple the delicate part, namely telling the normal end of an enumeration from a broken one. I put it into one ReadFolder that fills a vector and returns an error code, with ERROR_NO_MORE_FILES mapped to ERROR_SUCCESS. It returns a code instead of throwing because its three users need different reactions to the same failure.

Reading all entries before acting on them has a further benefit. Deletion no longer removes files from a folder while a search on it is still open. Copying a folder into a new subfolder of itself also terminates, because the entries of the source are collected before the destination exists. At present the destination is created first, so the walk finds it and descends into it again.

Once copying throws, one harmless case of today would become a failure. CopyFileA carries the read-only attribute over, so a second copy onto the same destination is refused for such a file, and at present that refusal is ignored. I therefore clear the attributes of the target before CopyFileW, just as DeleteFolder already does before deleting. If the target does not exist yet, that call fails without consequence. The visible difference is that a read-only target now receives the new contents.

An existing destination folder must remain acceptable, since the present comment says so explicitly. MakeFolder accepts a failed CreateDirectoryW only when the path turns out to be a folder. A plain file in that place produces an error, even if the source is empty and no later copy would expose it. The same helper serves the memo folder in the constructor.

Exceptions from the constructor need care. If CopyFolder throws there, the object was never completed and its destructor does not run, so the new check would itself leave a temporary folder behind. I wrap the seeding in a try block that deletes the folder and rethrows. The existing check on the fresh folder stays strict, because a folder that is already there is not acceptable at that point; its message merely gains the error code.

Deletion cannot follow the same rule. DeleteFolder runs in the destructor of TempProgramFolder, where a thrown exception would terminate the test process, and a leftover folder does not make the test's result wrong. A line on stderr is the right weight: "cannot delete", the path and the error code. The constructor calls DeleteFolder on a path that normally does not exist, so missing files and folders are not reported. One stuck file yields a line for itself and then one for each enclosing folder that cannot be removed, with the actual cause first.

WriteFile admits in its own comment that a short write is not detected. If a test asks for 3000 bytes and 1000 reach the disk, the function returns normally today. The new code compares written with bytes.size() and throws. When the call claims success but is short, GetLastError says nothing useful, so I report ERROR_DISK_FULL, the likeliest reason. An empty string still works, because zero bytes requested and zero written are equal.

ReadFile must keep its answer for a missing or unopenable file: an empty string. Tests may well use that to mean that nothing is there, so I leave the open alone. A file that was opened but whose size or contents cannot be obtained is another matter. There the present code either uses the failure value of GetFileSize as a length or returns an empty string from a failed read. Both cases now throw, and the handle is closed first. The trimming to the bytes actually read stays.

ListFolder needs the same distinction. A folder that is missing, or a file standing in its place, still gives no names, and a subfolder that vanishes during the walk is skipped; this matters because the autosave test lists a folder that a running program probably writes to. Other errors throw, since a partial listing compared with an expected one misleads. Names are still returned in the ANSI code page and sorted as such. With a subfolder whose name is just the snowman and which holds a.txt, today's listing contains only "?", because the search pattern built from that name fails. The new one contains "?" and "?\a.txt".

The known callers of CopyFolder, the Kestrin import and startup tests, copy the config folder into a program folder, and that keeps working as long as the parent folder exists; I still have to check that the import test creates it beforehand. Tests for the helpers should pin down four things: a missing source throws and leaves no destination, a second copy over a read-only file succeeds with the new contents, a folder with a name outside the code page disappears with its TempProgramFolder, and listing a missing folder stays empty.

@@ -3,7 +3,10 @@
  * scripted message boxes, message pumping, menu capture, clipboard access and font lookup.
  * TempProgramFolder creates a fresh folder named from the process id and a counter, optionally
  * seeds it with the source config folder and an empty memo folder, and deletes it recursively on
- * destruction. ScriptedMessageBoxes and WatchPopupMenu each work through one global, so only one
+ * destruction. Folders are walked by their wide names. Copying, writing, reading an opened file
+ * and listing throw std::runtime_error with the Windows error code when they cannot finish;
+ * deleting also runs in destructors, so it reports what is left on stderr instead.
+ * ScriptedMessageBoxes and WatchPopupMenu each work through one global, so only one
  * of each can be active at a time.
  */
 #include "testsupport.h"
@@ -11,6 +14,7 @@
 #include "configfiles/messagebox_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -21,46 +25,116 @@
     return path;
 }
 
-void CopyFolder(const std::string& from, const std::string& to) {
-    // The destination is created first; this failing because it already exists is ignored, as are
-    // every other copy error.
-    CreateDirectoryA(to.c_str(), nullptr);
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((from + "\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return;
+namespace {
+
+// Tests give paths in the ANSI code page, but a folder may hold names with characters that the
+// code page lacks; those survive only as wide strings.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// For listings and messages only: characters outside the code page are replaced.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The exception for a failed step, e.g. "cannot copy Z:\src\config\a.ini (error 5)".
+std::runtime_error FileError(const char* step, const std::string& path, DWORD error) {
+    return std::runtime_error(std::string("cannot ") + step + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+std::runtime_error FileError(const char* step, const std::wstring& path, DWORD error) {
+    return FileError(step, Narrow(path), error);
+}
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// Collects what lies directly in a folder, given with its trailing backslash. Returns
+// ERROR_SUCCESS when the enumeration reached its end, otherwise the error that stopped it.
+DWORD ReadFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+    const std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
     do {
-        std::string name = fd.cFileName;
-        // "." and ".." are skipped, or the walk would recurse into the folder itself and its
+        std::wstring name = fd.cFileName;
+        // "." and ".." are skipped, or a walk would recurse into the folder itself and its
         // parent.
-        if (name == "." || name == "..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyFolder(from + "\\" + name, to + "\\" + name);
-        else
-            CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
-    } while (FindNextFileA(find, &fd));
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(find, &fd));
+    DWORD error = GetLastError();
     FindClose(find);
-}
-
-void DeleteFolder(const std::string& path) {
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = fd.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string child = path + "\\" + name;
-            // Attributes such as read-only are cleared first so the deletes are not refused.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteFolder(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(find, &fd));
-        FindClose(find);
-    }
-    // The folder goes last, after its contents; if anything is left, the call fails silently.
-    RemoveDirectoryA(path.c_str());
-}
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// A folder that is already there will do; a file of that name will not.
+void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw FileError("create", path, error);
+}
+
+void CopyTree(const std::wstring& from, const std::wstring& to) {
+    // The source is read first, so a missing one leaves no empty destination behind.
+    std::vector<FolderEntry> entries;
+    if (DWORD error = ReadFolder(from + L"\\", entries)) throw FileError("read", from, error);
+    MakeFolder(to);
+    for (const FolderEntry& entry : entries) {
+        const std::wstring source = from + L"\\" + entry.name;
+        const std::wstring target = to + L"\\" + entry.name;
+        if (entry.isFolder) {
+            CopyTree(source, target);
+            continue;
+        }
+        // A read-only file from an earlier copy would refuse to be overwritten.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) throw FileError("copy", source, GetLastError());
+    }
+}
+
+// Something already gone is what a delete wants, so that is not reported.
+void ReportLeftover(const std::wstring& path, DWORD error) {
+    if (!IsMissing(error)) std::fprintf(stderr, "%s\n", FileError("delete", path, error).what());
+}
+
+}  // namespace
+
+void CopyFolder(const std::string& from, const std::string& to) { CopyTree(Widen(from), Widen(to)); }
+
+static void DeleteTree(const std::wstring& path) {
+    // A read error needs no report here: if it hides any contents, removing the folder fails.
+    std::vector<FolderEntry> entries;
+    ReadFolder(path + L"\\", entries);
+    for (const FolderEntry& entry : entries) {
+        const std::wstring child = path + L"\\" + entry.name;
+        // Attributes such as read-only are cleared first so the deletes are not refused.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.isFolder)
+            DeleteTree(child);
+        else if (!DeleteFileW(child.c_str()))
+            ReportLeftover(child, GetLastError());
+    }
+    // The folder goes last, after its contents; if anything is left, the call fails.
+    if (!RemoveDirectoryW(path.c_str())) ReportLeftover(path, GetLastError());
+}
+
+void DeleteFolder(const std::string& path) { DeleteTree(Widen(path)); }
 
 TempProgramFolder::TempProgramFolder(bool withMemo, bool withConfig) {
     char temp[MAX_PATH];
@@ -74,31 +148,45 @@
     // A leftover folder with the same name is removed; the trailing backslash is dropped because
     // DeleteFolder appends its own "\*".
     DeleteFolder(path_.substr(0, path_.size() - 1));
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
-    if (withConfig) CopyFolder(WinPath(JOTWICK_SOURCE_DIR "/config"), path_ + "config");
-    if (withMemo) CreateDirectoryA((path_ + "memo").c_str(), nullptr);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw FileError("create", path_, GetLastError());
+    try {
+        if (withConfig) CopyFolder(WinPath(JOTWICK_SOURCE_DIR "/config"), path_ + "config");
+        if (withMemo) MakeFolder(Widen(path_ + "memo"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteFolder(path_.substr(0, path_.size() - 1));
+        throw;
+    }
 }
 
 TempProgramFolder::~TempProgramFolder() { DeleteFolder(path_.substr(0, path_.size() - 1)); }
 
 void TempProgramFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
-    // No sharing while the file is open, and CREATE_ALWAYS truncates an existing file; a short
-    // write is not detected.
-    HANDLE h = CreateFileA(File(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + relative);
+    // No sharing while the file is open, and CREATE_ALWAYS truncates an existing file.
+    const std::string path = File(relative);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw FileError("write", relative, GetLastError());
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that counts as success sets no error code; a full disk is the likely reason.
+    DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
     CloseHandle(h);
+    if (!ok || written != bytes.size()) throw FileError("write", relative, error);
 }
 
 std::string TempProgramFolder::ReadFile(const std::string& relative) const {
     HANDLE h = CreateFileA(File(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A missing or unopenable file yields an empty string, just as an empty file does.
     if (h == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes(GetFileSize(h, nullptr), '\0');
+    // Once the file is open, a failure is no longer taken for an empty file.
+    DWORD size = GetFileSize(h, nullptr);
+    BOOL ok = size != INVALID_FILE_SIZE;
+    std::string bytes(ok ? size : 0, '\0');
     DWORD read = 0;
-    ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (ok) ok = ::ReadFile(h, bytes.data(), size, &read, nullptr);
+    DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok) throw FileError("read", relative, error);
     // Trimmed to the bytes actually read.
     bytes.resize(read);
     return bytes;
@@ -112,21 +200,22 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    std::function<void(const std::string&)> walk = [&](const std::string& rel) {
-        WIN32_FIND_DATAA fd;
-        // rel is empty or ends in a backslash, and folder must end in one, so the pattern is well
-        // formed; Listing passes path_, which does.
-        HANDLE find = FindFirstFileA((folder + rel + "*").c_str(), &fd);
-        if (find == INVALID_HANDLE_VALUE) return;
-        do {
-            std::string name = fd.cFileName;
-            if (name == "." || name == "..") continue;
-            names.push_back(rel + name);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) walk(rel + name + "\\");
-        } while (FindNextFileA(find, &fd));
-        FindClose(find);
+    const std::wstring root = Widen(folder);
+    std::function<void(const std::wstring&)> walk = [&](const std::wstring& rel) {
+        // rel is empty or ends in a backslash, and folder must end in one, as ReadFolder expects;
+        // Listing passes path_, which does.
+        std::vector<FolderEntry> entries;
+        DWORD error = ReadFolder(root + rel, entries);
+        // A missing folder, or a file in its place, has no names to list; that is no failure.
+        if (IsMissing(error) || error == ERROR_DIRECTORY) return;
+        if (error != ERROR_SUCCESS) throw FileError("list", root + rel, error);
+        for (const FolderEntry& entry : entries) {
+            names.push_back(Narrow(rel + entry.name));
+            // The walk goes on with the wide name, which always leads back to the folder.
+            if (entry.isFolder) walk(rel + entry.name + L"\\");
+        }
     };
-    walk("");
+    walk(L"");
     // Sorted so comparisons do not depend on enumeration order; a folder's name sorts before its
     // contents, e.g. "memo" before "memo\a".
     std::sort(names.begin(), names.end());
